The two tests that leave a CWAI wait through IRQ or FIRQ and return with RTI claim that the whole state comes back. They never check B, DP, Y or U, and the FIRQ handler changes no register before RTI, so a wrong pull can go unnoticed. Both tests should fail if any stacked register is not restored. The FIRQ test should also pin the interrupt masks on entry and the CC after return.

The IRQ test out of CWAI runs a handler that loads zero into A and X and then executes RTI. Afterwards it checks PC, A, X, CC and S. B, DP, Y and U are neither overwritten nor compared, although the test name says that RTI restores everything. The FIRQ test is weaker still, because its handler is a lone 0x3B. When RTI starts, the registers still hold the values they had before the interrupt, so even comparing them there would prove nothing.

Two faulty cases show the gap. Suppose RTI puts the stacked Y and U into each other's registers, so that Y ends as 0x5566 and U as 0x3344. PC, S, A, X and the 15 cycles are all still right, so the present checks pass in both tests. With the new checks, Y is expected to be 0x3344 and U 0x5566, and both tests fail. Suppose instead that RTI reads the DP byte and discards it. DP then keeps 0xD3 today because neither handler touches it. Once the handler has zeroed DP, it stays 0 and the comparison with 0xD3 fails.

So two things are needed together: a handler that overwrites all six registers, and a comparison of all six after RTI. Both tests need the same pair, so I put them in the fixture instead of writing out the byte sequence and six comparisons twice. The handler stays real 6809 code, as the IRQ test already has it, with TFR A,DP for DP because there is no immediate load for that register. I also want the zeroing itself confirmed just before RTI. Otherwise a mistake in the handler bytes could quietly bring back the empty check.

The FIRQ test has a second loose spot in CC. After entry it looks only at E, by masking CC with ccE. The CWAI operand 0xAF clears F and I from a CC of ccF | ccI, so CC is 0x80 during the wait, and FIRQ entry must then set both masks, which gives 0xD0. An entry that forgot the masks would leave 0x80 and still satisfy the present check, and the FIRQ line drops on the next statement, so nothing later would reveal it. Comparing the full value still covers E. After RTI, CC must be back at 0x80, which shows that the stacked CC was pulled and the masks were not simply left in place.

The loads in the handler change N, Z and V, but this does no harm because RTI replaces CC from the stack. The RTI step is still expected to take 15 cycles, which also confirms that the handler has been stepped exactly as far as its last instruction. The expected register values repeat those that SetUp assigns, so the comment on the new comparison says that they must change together. The emulator already pulls the full frame when E is set, so I expect both tests to pass with the CPU as it stands.

@@ -45,6 +45,27 @@
     static std::vector<Access> Vector(uint16_t at, uint16_t to) {
         return {R(at, to >> 8), R(static_cast<uint16_t>(at + 1), to & 0xFF)};
     }
+    // Loads a handler that zeroes A, B, DP, X, Y and U and then returns, so that the checks after
+    // RTI show what it pulled and not what was never changed.
+    void LoadZeroingHandler(uint16_t at) {
+        bus.Load(at, {0x86, 0x00, 0xC6, 0x00, 0x1F, 0x8B,        // LDA #0; LDB #0; TFR A,DP
+                      0x8E, 0x00, 0x00, 0x10, 0x8E, 0x00, 0x00,  // LDX #0; LDY #0
+                      0xCE, 0x00, 0x00, 0x3B});                  // LDU #0; RTI
+    }
+    // Runs the six instructions of that handler before its RTI.
+    void StepToRti() {
+        for (int i = 0; i < 6; i++) cpu.Step();
+        EXPECT_EQ(cpu.A | cpu.B | cpu.DP | cpu.X | cpu.Y | cpu.U, 0);
+    }
+    // The values are the ones SetUp assigns and must be changed together with them.
+    void ExpectRegistersFromSetUp() const {
+        EXPECT_EQ(cpu.A, 0xA1);
+        EXPECT_EQ(cpu.B, 0xB2);
+        EXPECT_EQ(cpu.DP, 0xD3);
+        EXPECT_EQ(cpu.X, 0x1122);
+        EXPECT_EQ(cpu.Y, 0x3344);
+        EXPECT_EQ(cpu.U, 0x5566);
+    }
     // a is taken by value, so appending changes only the local copy.
     static std::vector<Access> Join(std::vector<Access> a, const std::vector<Access>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -187,8 +208,7 @@
 
 TEST_F(Interrupts, CwaiStacksOnceThenIrqAndRtiRestoreEverything) {
     Program({0x3C, 0xEF});
-    // The handler overwrites A and X, so the checks after RTI show that they were restored.
-    bus.Load(0x4000, {0x86, 0x00, 0x8E, 0x00, 0x00, 0x3B});  // LDA #0; LDX #0; RTI
+    LoadZeroingHandler(0x4000);
     cpu.CC = ccF | ccI | 0x0F;
     EXPECT_EQ(StepLogged(), 20);
     EXPECT_EQ(bus.log, Join({R(kOrigin, 0x3C), R(kOrigin + 1, 0xEF)}, FullStack(kOrigin + 2, ccE | ccF | 0x0F)));
@@ -197,12 +217,10 @@
     EXPECT_EQ(bus.log, Vector(0xFFF8, 0x4000));  // nothing stacked again
     cpu.IRQ = false;
     EXPECT_FALSE(cpu.Waiting || cpu.cwai);
-    cpu.Step();
-    cpu.Step();
+    StepToRti();
     EXPECT_EQ(cpu.Step(), 15);
     EXPECT_EQ(cpu.PC, kOrigin + 2);
-    EXPECT_EQ(cpu.A, 0xA1);
-    EXPECT_EQ(cpu.X, 0x1122);
+    ExpectRegistersFromSetUp();
     EXPECT_EQ(cpu.CC, ccE | ccF | 0x0F);
     EXPECT_EQ(cpu.S, kStack);
 }
@@ -212,16 +230,19 @@
 // it pushes nothing.
 TEST_F(Interrupts, FirqOutOfCwaiKeepsEAndRtiPullsTheWholeState) {
     Program({0x3C, 0xAF});  // CWAI clearing F and I
-    bus.Load(0x5000, {0x3B});
+    LoadZeroingHandler(0x5000);
     cpu.CC = ccF | ccI;
     cpu.Step();
     cpu.FIRQ = true;
     EXPECT_EQ(StepLogged(), 10);
     EXPECT_EQ(bus.log, Vector(0xFFF6, 0x5000));
-    EXPECT_EQ(cpu.CC & ccE, ccE);
+    EXPECT_EQ(cpu.CC, ccE | ccF | ccI);
     cpu.FIRQ = false;
+    StepToRti();
     EXPECT_EQ(cpu.Step(), 15);
     EXPECT_EQ(cpu.PC, kOrigin + 2);
+    ExpectRegistersFromSetUp();
+    EXPECT_EQ(cpu.CC, ccE);  // as CWAI stacked it, both masks clear
     EXPECT_EQ(cpu.S, kStack);
 }
 
